The person page tests mostly check the texts when the data fits, and several edge inputs go unchecked. A slot without a person is not clearly shown to clear the good. The idle fletcher is not tried with an empty goods yard or another lord's yard. The hunter is not tried without any target. Scenario events just under the age limit, event kinds that have no line, another lord's healer, a 101st woman and a lord without a couple also need cases. Please pin these down, so that a wrong line on the page fails a test.

The person page turns a slot, a state and a few references to other records into a line of text. Most of its risk lies where one of those references is empty, stale or belongs to someone else. The checks I am looking at mainly give it data that fits. I want to add the neighbouring inputs that do not fit, and to do it inside the tests that already set up the right world.

The first weak spot is the check on slots that hold no person. The present lines call `chimp_activity_line` with slot 0 and with `CHIMP_SLOTS`, then compare `good` with 0 once. The same `good` variable has just been passed to the calls for the dying persons. If those calls already left 0 in it, a call with a bad slot that never touches `good` passes unnoticed.

The header says that `good` receives 0 when there is no related good, so the check should prove that the call itself writes the 0. Setting `good` to `GOOD_WOOD` before each call does that. With slot 0, the present lines compare only the return value at that point, and look at `good` after the second call. Under the new lines, a call that returned 0 but left `GOOD_WOOD` behind fails, and the message names the slot.

I also add `CHIMP_SLOTS - 1` to that loop. It is a valid index, but no person is spawned there in this test, so it stands for an empty slot inside the table. Slots 0 and `CHIMP_SLOTS` cover the scratch slot and the first index past the end. I leave negative slots out, because neither the header nor the present checks say what they give.

The fletcher has a similar one-sided check. The yard belongs to lord 1 and holds 3 wood, and the idle fletcher gets line 4. That shows that a stocked yard is found, but not that the owner or the amount matters. A lookup that accepted any goods yard on the map would pass.

So I try the yard with 0 wood first, then with 3 wood under owner 2, and expect line 1 both times. After that I restore owner 1 and keep the existing expectation of 4. Line 1 is what a fletcher in state 8 gets when no wood is stored, and the good stays `GOOD_WOOD`, because wood is still what he is waiting for. I reset `wood` to -1 before each call, so that an old value cannot satisfy the check.

For the hunter, the loop over states 9 and 10 starts with a real deer as the target. The case before it, a hunter who aims at nothing, is absent. It deserves a check because an empty reference is slot 0, and the serial stored there may well equal the serial in the order. A comparison of serials alone could then accept slot 0 as his target, so the type of the target has to decide.

I use the `aim_at` helper for this, which the test already has, with target 0 and both target kinds, 0 and 4. I also aim at the enemy with kind 4, the kind that the loop uses for the deer. All of these should give the fighting line 115, since none of them is a deer of his own. The loop that follows begins with `aim_at(deer, 4)`, which sets every field again, so the new cases leave nothing behind for it.

The scenario events have an age limit of 40. The present loop sets each kind to exactly 40 and expects its line, which fixes the upper side of the boundary for every kind in the list. The lower side should be fixed for the same kinds. I therefore try ages 1 and 39 first and expect the plain line 1, and then go on to 40. For any kind in the list, age 39 now has to give 1 and age 40 has to give `k.line`, with the same person and the same state.

Kinds that have no line need the same care. The fair is kind 5, the calamities are 11 to 19, and the marriage and the jester are 21 and 22. That leaves 0 to 4, 6 to 10 and 20 within the range up to 22. I walk through those at ages 40, 100 and 400 and expect 1 each time. I stop at 22 because the size of `recent_action_age` still has to be checked, and a test must not write past its end.

The healer check proves only that a healer of lord 1 changes the plague's line to 104. A healer of lord 2 should leave it at 103. I spawn that one first and look at both `local_player_has_healer` and the thought, then spawn the local healer and look again. The same event is shown at most three times in a row, and my addition makes it two mentions here, so the existing expectation of 104 is still reached in time.

For the chatting couple, the panel state allows 100 men or women to be considered. The women's side of that limit needs a test of its own, because men and women are probably gathered in separate lists, and a slip in one would not show in the other. The new test has one woodcutter and 101 brewers, runs 2000 seeds, and expects a couple every time but never the last woman. It saves and restores `g_presentation_random`, so that later tests do not depend on it.

I considered also expecting the 100th woman to turn up at least once. That would rest on how `below` spreads nearby seeds over the range, which the header does not promise. A check like that could fail without any fault in the pairing, so I leave it out. The last addition is the lord's own side: lord 3 has no couple while he has nobody, and still has none with a swordsman and a fletcher, because the women on the map belong to lords 1 and 2.

None of this needs a change to the program, and every existing expectation stays. The alternative would be a separate test for invalid input, but that would repeat the yard, the deer and the event setup away from the cases they contrast with. Keeping each wrong input beside its right one makes the difference easy to read. Only the women's limit gets its own test, since it needs a crowd of its own.

@@ -48,9 +48,13 @@
         at(p).dying = 1;
         EXPECT_EQ(chimp_activity_line(p, good), 12);
     }
-    EXPECT_EQ(chimp_activity_line(0, good), 0);
-    EXPECT_EQ(chimp_activity_line(CHIMP_SLOTS, good), 0);
-    EXPECT_EQ(good, 0);
+    // No person in the slot (the scratch slot, an empty one, one past the
+    // table): no line, and the good of an earlier call is cleared.
+    for (const int32_t slot : {0, CHIMP_SLOTS - 1, CHIMP_SLOTS}) {
+        good = GOOD_WOOD;
+        EXPECT_EQ(chimp_activity_line(slot, good), 0) << "slot " << slot;
+        EXPECT_EQ(good, 0) << "slot " << slot;
+    }
 }
 
 TEST_F(PersonTexts, ActivityLinesFollowTheTypeAndState) {
@@ -215,7 +219,19 @@
     yard.stock[GOOD_WOOD] = 3;
     const int32_t fletcher = spawn(PERSON_FLETCHER, 150, 150);
     at(fletcher).ai_status = 8;
+    // An empty yard of his lord, or a full one of another lord, is no wood
+    // for him: 1.
     int32_t wood = -1;
+    yard.stock[GOOD_WOOD] = 0;
+    EXPECT_EQ(chimp_activity_line(fletcher, wood), 1) << "an empty yard";
+    EXPECT_EQ(wood, GOOD_WOOD) << "an empty yard";
+    yard.stock[GOOD_WOOD] = 3;
+    yard.owner = 2;
+    wood = -1;
+    EXPECT_EQ(chimp_activity_line(fletcher, wood), 1) << "lord 2's yard";
+    EXPECT_EQ(wood, GOOD_WOOD) << "lord 2's yard";
+    yard.owner = 1;
+    wood = -1;
     EXPECT_EQ(chimp_activity_line(fletcher, wood), 4);
     EXPECT_EQ(wood, GOOD_WOOD);
     g_structure_table.clear_structure_slots();
@@ -379,6 +395,18 @@
         h.shot_target = static_cast<int16_t>(target);
     };
     int32_t good = -1;
+    // No target at all (slot 0, whose serial his order then carries), or a
+    // person ordered as his target who is no deer: not a hunt.
+    for (const int16_t aiming : {9, 10}) {
+        h.ai_status = aiming;
+        for (const int16_t kind : {0, 4}) {
+            aim_at(0, kind);
+            EXPECT_EQ(chimp_activity_line(hunter, good), 115)
+                << "state " << aiming << ", no target, kind " << kind;
+        }
+        aim_at(enemy, 4);
+        EXPECT_EQ(chimp_activity_line(hunter, good), 115) << "state " << aiming << ", ordered at an enemy";
+    }
     for (const int16_t state : {9, 10}) {
         h.ai_status = state;
         aim_at(deer, 4);
@@ -478,8 +506,21 @@
     for (const Case& k : cases) {
         for (int32_t& age : recent_action_age) age = 0;
         g_person_panel_texts.reset();
+        for (const int32_t young : {1, 39}) {
+            recent_action_age[k.kind] = young;
+            EXPECT_EQ(chimp_thought(p), 1) << "kind " << k.kind << " at age " << young;
+        }
         recent_action_age[k.kind] = 40;
         EXPECT_EQ(chimp_thought(p), k.line) << "kind " << k.kind;
+    }
+    // The kinds between them have no line, however old the event is.
+    for (const int32_t kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 20}) {
+        for (int32_t& age : recent_action_age) age = 0;
+        g_person_panel_texts.reset();
+        for (const int32_t old_enough : {40, 100, 400}) {
+            recent_action_age[kind] = old_enough;
+            EXPECT_EQ(chimp_thought(p), 1) << "kind " << kind << " at age " << old_enough;
+        }
     }
     // A kind not among them, and an event younger than 40, are not thought of.
     for (int32_t& age : recent_action_age) age = 0;
@@ -496,7 +537,13 @@
     // With a healer of the local lord the plague's line is his.
     for (int32_t& age : recent_action_age) age = 0;
     recent_action_age[11] = 50;
+    // Another lord's healer does not count.
+    EXPECT_EQ(local_player_has_healer(), 0);
+    spawn(PERSON_HEALER, 151, 150, 2);
+    EXPECT_EQ(local_player_has_healer(), 0) << "lord 2's healer";
+    EXPECT_EQ(chimp_thought(p), 103) << "lord 2's healer";
     spawn(PERSON_HEALER, 152, 150);
+    EXPECT_EQ(local_player_has_healer(), 1);
     EXPECT_EQ(chimp_thought(p), 104);
     for (int32_t& age : recent_action_age) age = 0;
 }
@@ -593,6 +640,30 @@
     EXPECT_EQ(last_drawn, 0);
 }
 
+// The women have the same limit: with 101 of them, the last is never drawn,
+// and the one man always finds a partner among the others.
+TEST_F(PersonTexts, AChattingCoupleIsDrawnFromTheFirstHundredWomen) {
+    const int32_t m = spawn(PERSON_WOODCUTTER, 160, 160);
+    ASSERT_GT(m, 0);
+    int32_t last_woman = 0;
+    for (int32_t k = 0; k < 101; ++k) last_woman = spawn(PERSON_BREWER, 100 + k % 50, 150 + k / 50);
+    ASSERT_GT(last_woman, 0);
+    const PresentationRandom held = g_presentation_random;
+    int32_t drawn = 0, last_drawn = 0;
+    for (uint32_t seed = 1; seed <= 2000; ++seed) {
+        g_person_panel_texts.reset();
+        g_presentation_random = PresentationRandom(seed);
+        int32_t man = 0, woman = 0;
+        if (pick_chatting_pair(1, man, woman) == 0) continue;
+        ++drawn;
+        EXPECT_EQ(man, m) << "seed " << seed;
+        if (woman == last_woman) ++last_drawn;
+    }
+    g_presentation_random = held;
+    EXPECT_EQ(drawn, 2000);
+    EXPECT_EQ(last_drawn, 0);
+}
+
 // The church page tells of its own lord's castle: another lord's people
 // never chat there, and a lord with only another's couple has none.
 TEST_F(PersonTexts, AChattingCoupleIsOfThePagesLordOnly) {
@@ -606,6 +677,11 @@
     ASSERT_EQ(pick_chatting_pair(1, man, woman), 1);
     EXPECT_EQ(man, m1);
     EXPECT_EQ(woman, w1);
+    // A lord without people, then with a soldier and a man but no woman.
+    EXPECT_EQ(pick_chatting_pair(3, man, woman), 0) << "lord 3 has nobody";
+    spawn(PERSON_SWORDSMAN, 154, 150, 3);
+    spawn(PERSON_FLETCHER, 155, 150, 3);
+    EXPECT_EQ(pick_chatting_pair(3, man, woman), 0) << "the women are lord 1's and lord 2's";
     ASSERT_EQ(pick_chatting_pair(2, man, woman), 1);
     EXPECT_EQ(man, m2);
     EXPECT_EQ(woman, w2);
